Chunking data that contains long runs of one repeated byte, such as zero-filled regions of disk images, costs as much per byte as chunking ordinary data. Every byte past the minimum chunk length goes through the rolling hash and the mask test, although a long enough run soon stops changing the hash. Please let the chunker get through such runs much more cheaply. The boundaries must stay exactly as they are today for any content, any usable parameters and any split of the stream into blocks, because stored chunk indexes depend on them.

The loop in Next does the same work for every byte it reaches: it shifts hash_, adds a gear_ entry, increments length_, picks a mask by comparing length_ with params_.average, and tests for a boundary. That is right for varied content. For a long run of one byte, most of the work repeats a result that is already known, and nothing in the loop notices it.

The reason lies in the update itself. hash_ is 64 bits wide and shifts left by one for each byte, so after 64 equal bytes every earlier contribution has been shifted out. What remains is the gear entry g of that byte times 2^64 - 1, which is -g modulo 2^64. Feeding the same byte again gives 2 * (-g) + g, which is -g once more. From then on the hash stays constant until a different byte arrives, so with the same mask the boundary test must also keep giving the same answer.

That suggests a simple trigger: remember the hash before the update and compare it with the hash after. If they are equal and no boundary was found, further copies of this byte change only length_. I prefer this to counting equal bytes, because a counter would need to survive from one call to the next, which means a new member in Chunker. The comparison needs only hash_, which the chunker already carries. It is also correct by itself: even if the hash happened to settle before 64 equal bytes, the argument would hold, because it relies only on the update leaving the hash unchanged.

The jump must not pass a length at which the decision can change. There are two such lengths. At params_.average the loop switches from mask_below_average_ to mask_from_average_, which can accept a hash that the first mask refused. At params_.max a boundary is forced whatever the hash is. So below the average I may advance length_ to average - 1 at most, and from the average on to max - 1 at most. The next byte then goes through the ordinary path and makes the decision at the critical length. The subtraction cannot wrap, because a length equal to max has already returned as a boundary. When average equals max, the first limit leads straight to the forced cut.

Take the default parameters, with min 16384, average 65536 and max 262144, and a fresh chunk in one large block of zeros. Assume that neither mask accepts any of the hashes along the way. The first min - 1 bytes are skipped unhashed, so today the loop hashes the remaining 245761 bytes before it cuts at 262144. With the change, the 65th hashed byte is the first one sure to leave the hash unchanged, at length 16448. The run then carries length_ to 65535, one byte is tested against the second mask at 65536, the run continues to 262143, and the last byte cuts at 262144. That is 67 hashed bytes at most, with the same boundary.

For a run that ends early, take 20000 zeros followed by another value, under the same assumption. Today every zero after the unhashed start is hashed. With the change, the run is measured from length 16448 and covers 3552 more bytes, so length_ becomes 20000. The differing byte is then hashed with exactly the hash_ that the present loop would have had at that point.

The bytes of the run still have to be read, since only a comparison shows where it ends. Comparing eight at a time against a repeated pattern is cheap and needs only std::memcpy for the unaligned loads. A byte loop finishes the tail and finds the exact end inside a word that differs, which keeps byte order out of the matter. The pattern must be built in unsigned arithmetic, because multiplying a signed constant by 255 would overflow.

Splitting the loop into one part per mask would remove the mask selection, but it would still hash every byte of a run. Ordinary content pays one extra comparison per hashed byte for the check. I expect that to be small, though it should be measured on varied data.

Streams cut into blocks need no extra state. If a block ends inside a run, length_ and hash_ are already those of the plain loop, so the first byte of the next block leaves the hash unchanged again and the jump resumes. The chunk index code passes its bytes through Next and should therefore keep getting the same scans. No parameter changes meaning either.

A test should compare whole-buffer chunking with feeding one byte per call. With one-byte blocks there is never anything left to jump over, so that path serves as the reference. Useful inputs are runs that end just before, at and just after the average and the maximum, runs whose length is not a multiple of eight, and a run of 255. Small parameters with average equal to max would cover the point where both limits meet.

@@ -2,13 +2,16 @@
  * Finds content-defined chunk boundaries. IsUsable checks the parameters, and the constructor
  * falls back to the defaults when they fail. It builds the gear table from the seed and derives
  * the two masks from log2(average) and the normalisation. Next carries hash_ and length_ from
- * block to block, so a stream split anywhere gives the same boundaries. ChunkLengths feeds a whole
+ * block to block, so a stream split anywhere gives the same boundaries. Once a long run of one byte
+ * has settled the hash, Next only measures the rest of the run instead of hashing it; the
+ * boundaries are the same as if it had hashed every byte. ChunkLengths feeds a whole
  * buffer through Next and collects the lengths, and Finish adds the unfinished tail.
  */
 #include "transfer/chunker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace krdn {
 namespace {
@@ -16,6 +19,22 @@
 // Masks of the top `bits` bits: those depend on the last 64 bytes, the low ones on a
 // few bytes only.
 std::uint64_t TopBits(unsigned bits) { return bits == 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
+
+// How many bytes at the front of `bytes` equal `value`. Whole words are compared first; the byte
+// loop then finds the exact end, in the word that differs or in the tail.
+std::size_t RunLength(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  // Unsigned from the start: 255 times the constant does not fit a signed 64-bit number.
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(pattern)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if (word != pattern) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && bytes[length] == value) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -66,14 +85,28 @@
     i = skip;
   }
   for (; i < block.size(); ++i) {
+    const std::uint64_t previous = hash_;
     hash_ = (hash_ << 1) + gear_[block[i]];
     ++length_;
-    const std::uint64_t mask = length_ < params_.average ? mask_below_average_ : mask_from_average_;
+    const bool below_average = length_ < params_.average;
+    const std::uint64_t mask = below_average ? mask_below_average_ : mask_from_average_;
     // A boundary is reported through consumed, so the caller passes the rest of the block again.
     // The state is reset for the next chunk.
     if ((hash_ & mask) == 0 || length_ == params_.max) {
       StartChunk();
       return {.consumed = i + 1, .boundary = true};
+    }
+    // After 64 equal bytes the hash is minus their gear entry, and one more of them leaves it as it
+    // is. The mask has just refused this hash, so it refuses it for the rest of the run too.
+    if (hash_ == previous) {
+      // The answer may change where the other mask takes over and at the longest chunk. The run is
+      // followed to one byte before that length, and the loop decides on the next byte.
+      const std::uint32_t decisive = below_average ? params_.average : params_.max;
+      const std::size_t room = decisive - 1 - length_;
+      const std::span<const std::uint8_t> rest = block.subspan(i + 1);
+      const std::size_t run = RunLength(rest.first(std::min<std::size_t>(rest.size(), room)), block[i]);
+      length_ += static_cast<std::uint32_t>(run);
+      i += run;
     }
   }
   return {.consumed = block.size(), .boundary = false};
